A seek made while the player is still stopping for an earlier seek is lost, and its frame can turn up during a later slider drag. Playback should restart at the newest requested frame, with targets before the start counting as frame 0, so the player goes where the user last asked.

`SeekToFrame` stores a request in `m_pendingSeek` whenever `m_stoppedForSeek` is set. The comment there says that `SeekDragMove` runs the stored seek once the stop is over, but `SeekToFrame` sets the same flag around its own `StopPlayer` call. `StopPlayback` serves the window while it waits, so a button click or slider release can arrive during that stop. When the stop ends, the function passes its original `frame` and `time` to `SetCurrentPlay` and never looks at `m_pendingSeek`. The newer request is ignored and its value stays behind for the next drag that stops playback.

Take a plain clock at 30 fps, 1000 frames and a running player. A seek to 300 starts the stop, and a seek to 600 arrives during it. At present playback restarts at 300 with the time "10.000000", and 600 remains in `m_pendingSeek`. With the new behaviour, `RestartFrame` turns 600 into 600, the time becomes "20.000000", and `m_pendingSeek` returns to -1. A second gap concerns negative targets, which a backward button can produce near the start. A stored -200 looks the same as no request to a check for `>= 0`, so I store 0 instead, which is also what `RestartFrame` makes of a negative frame.

I take over the stored frame right after the stop, before the engine and the lines under the pane are given a position. Calling `SeekToFrame` again from there would hit the `m_seeking` guard. Running it after `StartPlayback` would start a player at the old frame just to stop it again. Merely clearing `m_pendingSeek` would prevent the late jump but still lose the user's newest request. The time text has to be recomputed together with the frame, so `time` can no longer be const. If several requests arrive during one stop, the last one wins, because each overwrites the previous value.

A seek that arrives while `m_seeking` is set but no such stop is under way is still dropped, and the comment now makes that distinction. A test can use a page whose `StopPlayback` calls `SeekToFrame` once before it returns. It should check that the engine's play frame and time match the nested request, that a nested negative request gives frame 0, and that a later drag does not jump to the old target.

@@ -183,13 +183,14 @@
 }
 
 void CPlayerControl::SeekToFrame(int frame) {
-    // The seek is saved in m_pendingSeek; SeekDragMove runs it once the stop is over.
+    // The seek is saved in m_pendingSeek; whichever of SeekDragMove and SeekToFrame stopped the
+    // player takes it up once the stop is over.
     if (m_stoppedForSeek) {
-        // The drag's stop is still under way; the seek follows once it is over.
-        m_pendingSeek = frame;
+        // A negative value means that no seek is saved, so a target before the start is saved as 0.
+        m_pendingSeek = std::max(0, frame);
         return;
     }
-    // A seek arriving during another seek is dropped, not queued.
+    // Outside such a stop, a seek arriving during another seek is dropped, not queued.
     if (m_seeking) return;
     m_seeking = true;
     const VideoInfo& info = m_data->m_currentInfo;
@@ -199,7 +200,7 @@
     // is only clamped to at least 0 and shown as a still.
     const bool restart = playing || m_resumeAfterSeek;
     frame = restart ? RestartFrame(frame, info.fps, count) : std::max(0, frame);
-    const std::string time = SeekTimeText(frame, PlayerClock(), count);
+    std::string time = SeekTimeText(frame, PlayerClock(), count);
     const int mode = PlayerMode();
     const std::string file = m_engine->CurrentPreviewFile();
     if (!restart) {
@@ -218,6 +219,12 @@
         m_stoppedForSeek = true;
         StopPlayer();
         m_stoppedForSeek = false;
+        // A seek saved during the stop is newer than this one, so playback restarts at its frame.
+        if (m_pendingSeek >= 0) {
+            frame = RestartFrame(m_pendingSeek, info.fps, count);
+            time = SeekTimeText(frame, PlayerClock(), count);
+            m_pendingSeek = -1;
+        }
     }
     m_engine->SetCurrentPlay(frame, time);
     m_engine->SetLastPreviewKind(job);
